The WritePixelBuffer fuzz target writes a single buffer onto a surface that holds only the background colour. A write that moves or duplicates pixels outside its own rectangle therefore leaves the same colours behind, and the comparison passes. Writes over an earlier write's result are not exercised either.

Run the target against a picture in which a misplaced pixel is noticeable. Also let one input carry several buffers end to end, each written over what the previous ones left. Existing inputs should keep their meaning for the first write, and the final picture must still be checked pixel by pixel.

LLVMFuzzerTestOneInput clears the surface to BackgroundColour, reads that picture once into `before`, writes the whole input as one buffer and compares the result with what Expected builds. The comparison covers the whole surface, but the picture it starts from has one colour everywhere. The rule that pixels outside the rectangle keep their values is therefore checked only against changes to a different colour. If a write copied row 2 over row 1, or cleared everything outside its rectangle to the background, the colours would still match and the target would return 0.

The second limit is that each input performs one write on a freshly cleared surface. Nothing tests that a small buffer written after a larger one leaves the larger one's remaining pixels alone. Bytes after the declared pixels are handed to WritePixelBuffer, but they never become a write of their own.

For the first problem I want a start picture whose pixels all differ. I give pixel number i the value i * 57. There are 600 * 480 = 288000 pixels, so the largest value is 287999 * 57 = 16415943, which is below 2^24. The values are therefore distinct in the three colour bytes, and the reserved byte, which the comparison ignores, stays zero. BackgroundColour as a pixel is 0x00FFFACD, or 16775885, which is above that maximum, so a region wrongly cleared to the background is noticed too. Random values would need a generator and could repeat, while a plain multiple is deterministic and easy to verify.

The start picture goes onto the surface through WritePixelBuffer itself, as a complete 600 x 480 buffer. I compare against the picture I built and not against a copy read back after writing it, because a read-back copy would accept any mistake made in that first write. This also exercises the full-size case in every run, which would otherwise need an input of 1152008 bytes. ClearSurface stays in front of it, so that rows the start write failed to set would hold the background and not the previous input's pixels.

For sequences, I could put a count or length prefix in front of each buffer, but that would change what existing inputs mean. The header already says how long a complete buffer is, so the next buffer can begin right after its pixels. Each write still receives all the remaining bytes, which means the first write gets exactly what it gets today. An incomplete buffer has no known end, so it takes the rest of the input and ends the sequence. The loop runs its body before testing for remaining bytes, so an empty input still causes one write.

Take a 28-byte input: a 2 x 1 buffer of 16 bytes, followed by a 1 x 1 buffer of 12 bytes. At present, the first two pixels come from the first buffer, the second buffer is ignored, and the third pixel is background. With the sequence, pixel 0 comes from the second buffer, pixel 1 keeps the first buffer's value, and pixel 2 must still be 114. As for the row mistake above, the first pixel of row 1 should be 600 * 57 = 34200, whereas a copied row 2 would put 68400 there, and the comparison fails.

Expected has to change from building a picture out of `before` to applying one buffer to a picture that already exists, because its result must accumulate across writes. The single string kept between inputs moves to the entry point, since the reason for it still holds: a fresh 1 MiB allocation per input is expensive under AddressSanitizer. The clipping arithmetic does not need to change.

I compare once, after the last write. A 4096-byte input can hold 341 buffers of one pixel each, and reading back the whole surface after each of them would be far too slow. The cost is that a wrong pixel which a later buffer covers goes unnoticed in that input, although the shorter input that ends before the covering buffer would still reveal it. The start picture adds one full-surface write per input, which I accept for the stronger check. Useful seeds to pin this down are a large buffer followed by a small one, a complete buffer followed by a truncated one, and a buffer wider than the surface followed by a narrow one.

@@ -1,4 +1,7 @@
-// WritePixelBuffer with arbitrary buffers on the 600 x 480 surface. Besides
+// WritePixelBuffer with arbitrary buffers on the 600 x 480 surface. An input
+// holds one buffer or several end to end, each written over the picture the
+// ones before it left; the first meets a start picture whose pixels all
+// differ, so that a pixel moved outside the rectangle shows. Besides
 // what the sanitizers catch (reads past the buffer's end), the result is
 // checked pixel by pixel: a buffer that holds every pixel its header declares
 // sets its top-left rectangle, clipped to the surface; anything else changes
@@ -28,13 +31,30 @@
     return {w, h};
 }
 
-// The store as it must be: the old pixels, with the buffer's rectangle laid
-// over the top-left corner and cut at the surface's edges. Built in one
-// buffer kept between inputs: a fresh 1 MiB allocation costs more under
-// AddressSanitizer than everything else an input does.
-HARNESS const std::string& Expected(const std::string& before, std::string_view input) {
-    static std::string expected;
-    expected.assign(before);
+// The bytes taken by the buffer at the input's front: its header and pixels
+// when it is complete, else all that is left, as its end is not known.
+std::size_t FrontSize(std::string_view input) {
+    const PixelBufferHeader rect = Rectangle(input);
+    if (rect.width == 0) return input.size();
+    return PixelBufferHeaderSize + std::size_t(rect.width) * std::size_t(rect.height) * 4;
+}
+
+// A complete buffer of the surface's size in which no two pixels are alike.
+// The factor spreads the values over the three colour bytes; the largest
+// stays below 2^24 and below the background's pixel value.
+HARNESS std::string StartPicture() {
+    const std::uint32_t pixels = std::uint32_t(SurfaceWidth) * std::uint32_t(SurfaceHeight);
+    std::string picture(PixelBufferHeaderSize + std::size_t(pixels) * 4, '\0');
+    StoreLE32(&picture[0], std::uint32_t(SurfaceWidth));
+    StoreLE32(&picture[4], std::uint32_t(SurfaceHeight));
+    for (std::uint32_t i = 0; i < pixels; ++i)
+        StoreLE32(&picture[PixelBufferHeaderSize + std::size_t(i) * 4], i * 57u);
+    return picture;
+}
+
+// Brings the expected store up to date with one write: the buffer's rectangle
+// is laid over the top-left corner and cut at the surface's edges.
+HARNESS void LayOver(std::string& expected, std::string_view input) {
     const PixelBufferHeader rect = Rectangle(input);
     const std::size_t row = std::size_t(SurfaceWidth) * 4;
     const std::size_t inRow = std::size_t(rect.width) * 4;
@@ -42,7 +62,6 @@
     for (std::int32_t y = 0; y < std::min(rect.height, SurfaceHeight); ++y)
         std::memcpy(&expected[PixelBufferHeaderSize + std::size_t(y) * row],
                     input.data() + PixelBufferHeaderSize + std::size_t(y) * inRow, copy);
-    return expected;
 }
 
 // Equal in header and in the three colour bytes of every pixel.
@@ -63,11 +82,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CreateMemorySurface(SurfaceWidth, SurfaceHeight);
     ClearSurface(BackgroundColour);
-    static const std::string before = ReadPixelBuffer();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    WritePixelBuffer(input);
-    const std::string after = ReadPixelBuffer();
+    static const std::string start = StartPicture();
+    WritePixelBuffer(start);
+    // Kept between inputs: a fresh 1 MiB allocation is dear under AddressSanitizer.
+    static std::string expected;
+    expected.assign(start);
 
-    if (!SameColours(after, Expected(before, input))) std::abort();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    do {
+        WritePixelBuffer(rest);
+        LayOver(expected, rest);
+        rest.remove_prefix(FrontSize(rest));
+    } while (!rest.empty());
+
+    if (!SameColours(ReadPixelBuffer(), expected)) std::abort();
     return 0;
 }
